The save test compares only the first two lines and the last line of the written puzzle, so a wrong separator in lines three to eight goes unnoticed. The parsing tests also take their input from the writer. Check all 180 saved bytes, and give the parsing tests input that does not depend on the writer.

The save test formats `Puzzle`, checks that the size is 180, and then compares `text.first(40)` and `text.last(20)`. Bytes 40 to 159, which are lines three to eight, count only towards the size. The helper `Saved` does not close this gap, because it starts from `FormatPuzzleText(LineDigits(Puzzle))` too. Whatever the writer produces therefore becomes the input of the cases built on `Saved`. `ParsePuzzleText` is documented to look only at the cell positions, so it does not notice a wrong separator in that input.

Suppose the writer put a tab instead of a space after each digit of line five, giving `4\t0\t0\t8\t0\t3\t0\t0\t1\t\r\n`. That line is still 20 bytes long, so the size stays 180 and both partial comparisons still match. Parsing the text should still give `400803001` for that row, so a round trip would succeed as well. When the whole text is compared with a written-out literal, line five has to be `4 0 0 8 0 3 0 0 1 \r\n`, and the save test fails at the tab.

I write the saved form out once, as a literal next to `Puzzle`, and use it in both places. Comparing the middle lines only in the save test would be a smaller change, but `Saved` would then still get its input from the writer, and a writer fault could show up as a parser failure. Building the expected text with a loop over `Puzzle` would repeat the formatting logic inside the test, whereas a literal can be checked by eye against the digit table above it. `Saved` still replaces the spaces first and the CR LF pairs second, so its callers get the same bytes as today as long as the writer is correct.

The literal has to agree with `Puzzle` digit for digit and keep the space after the ninth digit of every line. A slip in either would make the full comparison fail against a correct writer. I keep the size assertion ahead of that comparison, because a wrong length is easier to read as a number than as two long byte arrays. The full comparison covers everything the two partial ones did, so they are no longer needed.

@@ -21,9 +21,21 @@
                            "000419005"
                            "000080079";
 
+// The bytes Save must write for the puzzle, spelled out so that the parsing
+// cases do not take their input from FormatPuzzleText.
+const char* const SavedPuzzle = "5 3 0 0 7 0 0 0 0 \r\n"
+                                "6 0 0 1 9 5 0 0 0 \r\n"
+                                "0 9 8 0 0 0 0 6 0 \r\n"
+                                "8 0 0 0 6 0 0 0 3 \r\n"
+                                "4 0 0 8 0 3 0 0 1 \r\n"
+                                "7 0 0 0 2 0 0 0 6 \r\n"
+                                "0 6 0 0 0 0 2 8 0 \r\n"
+                                "0 0 0 4 1 9 0 0 5 \r\n"
+                                "0 0 0 0 8 0 0 7 9 \r\n";
+
 // The puzzle as Save writes it, with the separator and line end replaced.
 QByteArray Saved(char separator = ' ', const char* lineEnd = "\r\n") {
-    QByteArray text = FormatPuzzleText(LineDigits(Puzzle));
+    QByteArray text(SavedPuzzle);
     text.replace(' ', separator);
     text.replace("\r\n", lineEnd);
     return text;
@@ -34,8 +46,7 @@
 TEST(PuzzleText, SaveWritesNineLinesOfDigitSpacePairsAndCrLf) {
     const QByteArray text = FormatPuzzleText(LineDigits(Puzzle));
     ASSERT_EQ(text.size(), 180);
-    EXPECT_EQ(text.first(40), QByteArray("5 3 0 0 7 0 0 0 0 \r\n6 0 0 1 9 5 0 0 0 \r\n"));
-    EXPECT_EQ(text.last(20), QByteArray("0 0 0 0 8 0 0 7 9 \r\n"));
+    EXPECT_EQ(text, QByteArray(SavedPuzzle));
 }
 
 TEST(PuzzleText, SaveWritesACellsSingleCandidateAndZeroOtherwise) {
